The oversize picture test checks only the viewer's dimensions, so a viewer that cropped or mirrored a large picture would still pass as long as its window had the right proportions. The test should also confirm that the shrunken picture is shown whole and the right way round.

The loop over oversize pictures compares the viewer's size with the picture's proportions, and the last of these checks is the cross-multiplied EXPECT_LE. None of the lines around it look at what is painted. A pixel check alone would not help either, because Picture fills the whole image with QColor(200, 30, 40). Any part of such an image looks like any other part, so a cropped or mirrored view cannot be told from a correct one.

The test picture therefore needs a feature whose position is known. I give Picture an optional last parameter, corner, which paints the last quarter of the width and of the height in a second colour. Its default is an invalid QColor that paints nothing, so calls that omit it still get a plain picture. Marking a whole half would be weaker: a view of only the middle third would still show both colours on their expected sides. With the smaller mark I can sample at five eighths and seven eighths of each dimension, and the boundary at three quarters lies between the two points.

Take a 2400x100 picture shown at 800x33. The mark starts at (1800, 75) in the source. The samples fall at (500, 20) and (700, 28) in the window, which correspond to about (1500, 61) and (2100, 85) in the source: one in the body, one in the mark. Today both points are (200, 30, 40) whatever part of the picture is shown. With the mark, the second point should be close to (20, 120, 220). If the window showed only the left 800 columns, that point would have red near 200 and the check would fail. A mirrored picture fails there too.

I grab the viewer rather than Image1, so that a picture widget extending past the window also counts as cropping. The sample positions come from the grabbed image's own dimensions. Shrinking may blend or round colours, depending on how the picture is painted, so I allow the red and blue channels a difference of 8. Even on a strip about 33 pixels across, both points lie several pixels from the mark's edge. The existing size checks stay as they are.

@@ -32,12 +32,16 @@
 
 class PictureViewerTest : public ::testing::Test {
 protected:
-    // A picture of one colour in the format, written under the name.
-    std::string Picture(const std::string& name, int width, int height, const char* format = "bmp")
+    // A picture of one colour in the format, written under the name. A valid `corner` colours the
+    // last quarter of its width and height, so a test can tell which part of it is shown.
+    std::string Picture(const std::string& name, int width, int height, const char* format = "bmp",
+                        const QColor& corner = QColor())
     {
-        // One fill colour means any pixel checked later must match it.
+        // One fill colour means any pixel checked later, outside the corner, must match it.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 30, 40));
+        if (corner.isValid())
+            QPainter(&image).fillRect(QRect(QPoint(3 * width / 4, 3 * height / 4), image.rect().bottomRight()), corner);
         const std::string path = tree.Path(name);
         writeFile(path, testsupport::pictureBytes(image, format));
         return path;
@@ -153,7 +157,8 @@
     // screens wide.
     for (const QSize picture :
          {QSize(wide, 100), QSize(100, tall), QSize(4 * tall / 3, tall), QSize(wide, 3 * wide / 4)}) {
-        QPointer<TgrfviewForm> viewer = View(Picture("big.bmp", picture.width(), picture.height()));
+        QPointer<TgrfviewForm> viewer =
+            View(Picture("big.bmp", picture.width(), picture.height(), "bmp", QColor(20, 120, 220)));
         ASSERT_TRUE(viewer);
         const QSize shown = viewer->size();
         // The frame's thickness, the frame size minus the client size, is taken off the screen to
@@ -165,6 +170,15 @@
         EXPECT_LE(std::abs(qint64(shown.width()) * picture.height() - qint64(shown.height()) * picture.width()),
                   std::max(picture.width(), picture.height()))
             << picture.width() << "x" << picture.height() << " shown " << shown.width() << "x" << shown.height();
+        // The whole picture, neither cropped nor mirrored: the corner's edge, at three quarters,
+        // lies between the two points. Shrinking may shift a channel a little.
+        const QImage drawn = viewer->grab().toImage();
+        const QColor body = drawn.pixelColor(5 * drawn.width() / 8, 5 * drawn.height() / 8);
+        const QColor corner = drawn.pixelColor(7 * drawn.width() / 8, 7 * drawn.height() / 8);
+        EXPECT_NEAR(body.red(), 200, 8) << picture.width() << "x" << picture.height();
+        EXPECT_NEAR(body.blue(), 40, 8) << picture.width() << "x" << picture.height();
+        EXPECT_NEAR(corner.red(), 20, 8) << picture.width() << "x" << picture.height();
+        EXPECT_NEAR(corner.blue(), 220, 8) << picture.width() << "x" << picture.height();
         viewer->close();
         Settle();
     }
